The release tests check the daemon executable's version strings only in the first translation that its version resource lists, and they check whichever manifest Windows hands back for the current language. A stale string in a second translation, or a second manifest in another language, would ship unnoticed and be seen only by some users.

The version strings should be checked in every translation listed, and a failure should show which translations disagree and with what values. The tests should also require that the version resource and the manifest are each present in exactly one language.

The release tests are meant to describe the daemon as Windows reads it, and Windows does not read resources in a language-neutral way. A resource can be present several times under the same type and number, once for each language, and a version resource can in addition hold several string blocks, one for each translation it lists. The tests look at one variant of each and say nothing about the others.

For the version strings, the narrowing is explicit. StringValue queries the Translation list, treats the result as a pointer to one language and code page pair, and builds the block path from that pair. The size that VerQueryValueW returns is compared only with the size of a single entry, so a list of 8 bytes, which is two entries, is handled exactly like a list of 4 bytes.

An example shows the consequence. Suppose the list names 040904b0 and 040704b0, and FileVersion is 1.4.2 in the first block but still 1.4.1 in the second. Today StringValue returns 1.4.2, the comparison with the project version succeeds, and the test passes. A user whose file properties come from the second block sees the wrong version.

The manifest has the same weakness in another form. FindResourceW takes a number and a type but no language, so when several languages are present it chooses one according to the system's own preference order. The manifest test then judges that one choice. On a machine with different language settings, the same executable could yield a different manifest, and nothing in the test would say so.

For the strings, I want the wider coverage to live inside StringValue and not in the test body. The table loop calls it once for each wanted string, and its contract is already that it returns either the text or a placeholder that cannot equal a wanted text. If it returns a value only when every listed block agrees, each existing comparison covers every block without being rewritten.

So I split the helper into three. StringBlocks turns the Translation list into block names, BlockString reads one string from one named block, and StringValue compares the blocks. The lookup and the trimming of trailing nulls stay in BlockString, and the "<missing>" placeholder is still produced there.

When the blocks disagree, StringValue returns a text that lists each block with its value. For the example above it is "<differs: 040904b0=1.4.2 040704b0=1.4.1>", so the EXPECT_EQ fails and its message already names the stale block. If a key exists in the first block only, the second entry reads "=<missing>". I prefer this to a bare "<differs>", which would send the reader off to a resource viewer.

The cases that work today must give the same results. With the single block 040904b0 and FileVersion 1.4.2, the loop sees one value, finds it equal to the first, and returns 1.4.2. A key that is absent from every block still yields "<missing>", because all the blocks agree on that placeholder. A missing list still yields "<no translation>".

The size of the list needs care, since VerQueryValueW reports it in bytes for this binary value. Dividing by the entry size gives the number of whole entries: 8 bytes give two, 6 bytes give one, and 2 bytes give none, which ends in "<no translation>" as it does now. A cut-off last entry is therefore never read. The block name needs eight hex digits and a terminator, so a buffer of 16 wide characters is ample.

For the resources themselves, I considered reading every language's manifest and running the patterns on each. That relies on FindResourceExW returning exactly the language asked for, and the neutral language is documented as meaning the calling thread's language, so a neutral copy might not be the one returned. A manifest also has no text that needs translating. Requiring exactly one language is simpler and stronger, because Windows then has nothing to choose between.

EnumResourceLanguagesW gives that answer directly. It calls back once for each language under a given type and number, and the callback only appends the language to a vector. If the resource does not exist, the vector stays empty and a comparison with one fails, so absence and duplication are caught by the same check. The failure message prints the languages found.

The same question applies to the version resource, since GetFileVersionInfoW also hands over one resource without taking a language. The new test therefore covers both types, 16 and 24, each under number 1. I name these numbers as constants, because the manifest lookup now shares them and bare numbers in two places would be easy to mix up. Keeping this as a separate test means that a duplicate language is reported as such, whatever the content checks say.

Both tests need the executable mapped for its resources, so the LoadLibraryExW call moves into LoadDaemonResources with the same flags. ScopedLibrary can be moved and keeps GetLastError() intact when it closes a handle, so returning it from a function is safe and the error code in the following assertion still refers to the load. The comment on DaemonExe speaks of two tests and has to change, as there are now three users of the path.

The daemon should pass as it stands, provided its resource script declares one version resource and one manifest, as is probably the case; the linker adding a default manifest of its own is the one thing still worth checking on each toolchain. What the tests should pin down is agreement across all listed blocks and a language count of one for each resource. The disagreement text cannot be exercised with a correct executable, so a trial build with a second, deliberately stale string block is the way to see it once.

@@ -1,7 +1,9 @@
 // The built quorvel-daemon.exe as Windows reads it: its version resource
 // and its application manifest carry the project's version (QUORVEL_VERSION,
 // from CMake) and what a shipped binary needs; its product version also
-// names the commit built (quorvel_commit.h, written by the build).
+// names the commit built (quorvel_commit.h, written by the build). Windows
+// may choose among resources by the user's language, so the version strings
+// are checked in every translation, and each resource must have one language.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,7 @@
 namespace quorvel {
 namespace {
 
-// Built once on first call and reused by both tests, so every check reads the same file path.
+// Built once on first call and reused by all tests, so every check reads the same file path.
 const std::wstring& DaemonExe() {
   static const std::wstring exe = testing::BuildPath(QUORVEL_DAEMON_EXE);
   return exe;
@@ -38,28 +40,38 @@
   return v;
 }
 
-// A string of the block that the resource's first translation names, or
-// "<missing>".
-std::string StringValue(const std::vector<unsigned char>& info, const char* name) {
+// The names of the string blocks that the resource's Translation list gives, in its order; empty
+// when the list is missing or shorter than a single entry.
+std::vector<std::wstring> StringBlocks(const std::vector<unsigned char>& info) {
   // Laid out like one entry of the version resource's Translation list: a language, then a code
   // page, both 16-bit.
   struct Translation {
     WORD language, code_page;
   }* translation = nullptr;
   UINT size = 0;
-  // Only the first translation is used; a missing list, or one shorter than a single pair, yields
-  // "<no translation>" rather than reading past it.
+  std::vector<std::wstring> blocks;
   if (!::VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
-                        reinterpret_cast<void**>(&translation), &size) ||
-      size < sizeof *translation)
-    return "<no translation>";
-  wchar_t block[64];
-  // Each field is four lowercase hex digits, language first, so language 0x0409 with code page
-  // 0x04b0 gives \StringFileInfo\040904b0\.
-  std::swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translation->language,
-                translation->code_page);
+                        reinterpret_cast<void**>(&translation), &size))
+    return blocks;
+  // The size counts bytes here; dividing leaves out a cut-off last entry rather than reading past
+  // the list.
+  for (UINT i = 0; i < size / sizeof *translation; ++i) {
+    wchar_t block[16];
+    // Each field is four lowercase hex digits, language first, so language 0x0409 with code page
+    // 0x04b0 gives 040904b0.
+    std::swprintf(block, 16, L"%04x%04x", translation[i].language, translation[i].code_page);
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// A string of the named block, or "<missing>".
+std::string BlockString(const std::vector<unsigned char>& info, const std::wstring& block,
+                        const char* name) {
+  const std::wstring path = L"\\StringFileInfo\\" + block + L"\\" + WideFromUtf8(name);
   wchar_t* value = nullptr;
-  if (!::VerQueryValueW(info.data(), (block + WideFromUtf8(name)).c_str(),
+  UINT size = 0;
+  if (!::VerQueryValueW(info.data(), path.c_str(),
                         reinterpret_cast<void**>(&value), &size))
     return "<missing>";
   // The size counts wide characters and may include the terminator, so trailing nulls are dropped
@@ -67,6 +79,49 @@
   std::wstring text(value, size);
   while (!text.empty() && text.back() == L'\0') text.pop_back();
   return Utf8FromWide(text);
+}
+
+// The string as every listed block has it ("<missing>" when none has it), "<no translation>" when
+// no block is listed, or, when the blocks disagree, the value of each, as in
+// "<differs: 040904b0=1.4.2 040704b0=1.4.1>".
+std::string StringValue(const std::vector<unsigned char>& info, const char* name) {
+  const std::vector<std::wstring> blocks = StringBlocks(info);
+  if (blocks.empty()) return "<no translation>";
+  const std::string first = BlockString(info, blocks.front(), name);
+  bool same = true;
+  std::string all;
+  for (const std::wstring& block : blocks) {
+    const std::string value = BlockString(info, block, name);
+    if (value != first) same = false;
+    all += " " + Utf8FromWide(block) + "=" + value;
+  }
+  if (same) return first;
+  return "<differs:" + all + ">";
+}
+
+// RT_VERSION and RT_MANIFEST as plain numbers; of each type, Windows reads number 1 from an
+// executable.
+constexpr WORD kVersionType = 16, kManifestType = 24, kResourceNumber = 1;
+
+// Mapped as data and image resource only, so the daemon's code is never run or initialized; only
+// its resources are readable. Empty on failure, with the reason in GetLastError().
+ScopedLibrary LoadDaemonResources() {
+  return ScopedLibrary(::LoadLibraryExW(DaemonExe().c_str(), nullptr,
+                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
+// Called by EnumResourceLanguagesW once for each language; `languages` is the vector to fill.
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+  reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+  return TRUE;
+}
+
+// The languages in which `module` has number 1 of the resource type; empty when it has none.
+std::vector<WORD> ResourceLanguages(HMODULE module, WORD type) {
+  std::vector<WORD> languages;
+  ::EnumResourceLanguagesW(module, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(kResourceNumber),
+                           AddLanguage, reinterpret_cast<LONG_PTR>(&languages));
+  return languages;
 }
 
 TEST(Release, VersionResourceCarriesTheProjectVersion) {
@@ -108,8 +163,9 @@
       {"OriginalFilename", "quorvel-daemon.exe"},
       {"InternalName", "quorvel-daemon"},
   };
-  // A missing translation or key shows up in the failure as its placeholder text rather than as an
-  // empty string.
+  // Each string is read from every translation's block. A missing translation or key, or blocks
+  // that disagree, show up in the failure as StringValue's placeholder text rather than as an empty
+  // string.
   for (const auto& s : strings) EXPECT_EQ(StringValue(info, s.name), s.want) << s.name;
   // The version, then the whole commit id (marked when the tree had changes
   // to tracked files), or "unknown" for a build outside a git checkout.
@@ -126,13 +182,11 @@
 }
 
 TEST(Release, ManifestRunsAsInvokerOnWindows10And11WithLongPaths) {
-  // Mapped as data and image resource only, so the daemon's code is never run or initialized; only
-  // its resources are readable.
-  ScopedLibrary exe(::LoadLibraryExW(DaemonExe().c_str(), nullptr,
-                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  const ScopedLibrary exe = LoadDaemonResources();
   ASSERT_TRUE(exe) << "error " << ::GetLastError();
   // The manifest the loader reads for an executable: RT_MANIFEST number 1.
-  HRSRC found = ::FindResourceW(exe.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  HRSRC found = ::FindResourceW(exe.get(), MAKEINTRESOURCEW(kResourceNumber),
+                                MAKEINTRESOURCEW(kManifestType));
   ASSERT_NE(found, nullptr) << "no manifest resource";
   HGLOBAL loaded = ::LoadResource(exe.get(), found);
   ASSERT_NE(loaded, nullptr);
@@ -163,5 +217,24 @@
     EXPECT_TRUE(std::regex_search(manifest, std::regex(w.pattern))) << w.what << " in\n" << manifest;
 }
 
+// With a single language there is nothing for Windows to choose between, so the resources that the
+// tests above read are the ones that every user gets.
+TEST(Release, VersionAndManifestEachHaveOneLanguage) {
+  const ScopedLibrary exe = LoadDaemonResources();
+  ASSERT_TRUE(exe) << "error " << ::GetLastError();
+  const struct {
+    const char* what;
+    WORD type;
+  } resources[] = {
+      {"version resource", kVersionType},
+      {"manifest", kManifestType},
+  };
+  for (const auto& r : resources) {
+    const std::vector<WORD> languages = ResourceLanguages(exe.get(), r.type);
+    EXPECT_EQ(languages.size(), 1u)
+        << r.what << " in languages " << ::testing::PrintToString(languages);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
